The recurring rules table shows only its seven short cell texts, so part of each rule stays hidden. A user cannot see the memo, where a transfer goes, the start and end dates, or which currency an amount is in. How near or overdue a rule is can be told only from a date and a colour, which does not help a screen reader. Hovering over those cells should explain them, assistive technology should get the same information as plain text, and the Next Due and Auto headers should say what they mean. Displayed cell texts, colours and sorting stay the same.

The model answers three roles for a cell: the display text, the alignment of the amount, and the foreground colour. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches none of those branches and gets an invalid QVariant. The header is just as silent, because headerData returns early for any role other than Qt::DisplayRole. Hovering therefore shows nothing, and a screen reader has only the cell text to work with.

The missing information is already in the model. RecurringTransaction carries memo, transferDestAccountId, startDate and an optional endDate, and the account lookup already provides a name and a currency. No new query or stored field is needed. The work is to choose what each column should explain and to answer the two roles the model ignores today.

The Next Due column needs this most. An active rule dated today or earlier is drawn in the success colour, and a later one is not. That distinction rests on colour alone, and the colour does not separate a rule due today from one that is three weeks late. A sentence such as "Due today" or "Overdue by 21 days" carries both facts without depending on colour vision.

The amount has a similar gap. TransactionActions::dollarText writes a dollar sign and uses the currency only for the digits, so a euro account and a dollar account can look alike. The description of an amount therefore names the currency through currencyToString, which probably gives the familiar three-letter code. I do this only when the account lookup yields a name, because an unknown account falls back to USD and stating that fallback as a fact would mislead.

I could widen the cells instead, for example by appending the memo to the payee or the end date to the frequency. That changes texts which users and tests probably rely on, and it crowds a table whose value is that it scans quickly. More columns would alter the Column enum and whatever depends on it. Answering additional roles leaves the display branch giving the same texts, and Qt views already ask for these roles without any work in the screen.

The helpers that build the sentences are file-local functions in an anonymous namespace, since they need no access to the model's state. They call RecurringModel::tr, so the new texts share a translation context with the column titles. The account lookup is a private member, so the switch in data does that part and passes on only the name. The transfer destination goes through the same lookup as the account column.

For the due sentence I count calendar days with today.daysTo(rule.nextDueDate), taking today from m_today, the same injected function the due check uses. The screen passes the service's today there, so both follow one clock. Zero gives "Due today", one gives "Due tomorrow", minus one gives "Was due yesterday", and anything further away gives a count. Because one day in either direction has its own wording, the counted forms always see at least two days, and the plural "days" is correct without plural handling.

Take an active rule whose next due date is March 7, 2025, while today is March 10, 2025. Under the present lines the cell reads "3/7/2025" in the success colour, and the tooltip role gives nothing. Under the new lines the cell and its colour are the same, the day count is -3, the accessible description is "Overdue by 3 days", and the tooltip is that sentence inside a paragraph element. If the date is March 15, 2025, the count is 5 and the sentence becomes "Due in 5 days".

Two cases must not reach the day count. An inactive rule is never due, so it says "Not due while inactive" whatever its date. An invalid next due date needs its own answer too, because QDate::daysTo returns 0 when either date is invalid, and the sentence would then claim "Due today" for a rule without a usable date. That case says "No valid due date" instead. The repository declares a warning for broken next due dates, so such rows are a possibility the program already takes seriously.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text from its content. A memo is free text, so a user who types something resembling a tag could see it interpreted or dropped. I convert the tooltip with Qt::convertFromPlainText, which escapes the special characters, and I use Qt::WhiteSpaceNormal so that long memos wrap. The accessible description must stay unescaped, because a screen reader would otherwise read out markup.

A memo of "water & gas < 90" shows the difference. At present neither role returns it. Afterwards the accessible description is exactly that string, while the tooltip is "<p>water &amp; gas &lt; 90</p>", which renders as the text the user typed. A memo made only of spaces is trimmed to nothing and gives an invalid QVariant, so no empty bubble appears. The same rule covers a rule that is no transfer, and the Auto and Status cells, which already say all they have to say.

The schedule description puts the start and end dates on separate lines. It formats them as the Next Due cell does, so I move that format string into one helper and let the cell use it too, which keeps the two from drifting apart. A missing or invalid end date reads "No end date", and an invalid start date is simply left out. I write neutral labels such as "End date: 12/31/2025", because whether a rule may still post on its last day is decided elsewhere and should not be implied here.

Only two headers need an explanation. Next Due should say what its highlight means, and Auto is too terse to be understood alone. Both answer the tooltip and accessible description roles through the same conversion as the cells, and the other sections still return an invalid value for those roles. The existing check for the display role follows unchanged, so the titles come out as before, and vertical headers still return nothing.

A test should fix today through the injected function and pin down the due sentence for offsets of -3, -1, 0, 1 and 5 days, for an inactive rule and for an invalid date. It should check that a memo with an ampersand is plain in one role and escaped in the other, and that an empty memo gives an invalid QVariant. A transfer to a known and to an unknown account, a rule with and without an end date, and the currency of a non-dollar account complete the cells. A last check should confirm that the Next Due cell still reads in the month/day/year form, since that line now goes through the shared helper.

@@ -4,7 +4,9 @@
  * empties the account cache and sorts again by the remembered column and order. sort changes that
  * column and order and re-sorts the current list. Account details are fetched from the repository
  * on first use and cached until the next setRules. The injected today function is called on every
- * due check, so which dates count as due follows the current day.
+ * due check and for every due description, so which dates count as due follows the current day.
+ * Tooltips and accessible descriptions add what the cells leave out: the memo, the destination of
+ * a transfer, the currency, the start and end dates, and how far away the next due date is.
  */
 #include "screens/recurringmodel.h"
 
@@ -14,8 +16,92 @@
 #include "ui/palettehelpers.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Month and day have no leading zeros, and the year has four digits.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// The name is empty when the destination account cannot be found.
+QString transferDetail(const QString &destinationName)
+{
+    if (destinationName.isEmpty())
+        return RecurringModel::tr("Transfer to an unknown account");
+    return RecurringModel::tr("Transfer to %1").arg(destinationName);
+}
+
+// The start and end dates, one per line. An invalid start date is left out.
+QString scheduleDetail(const RecurringTransaction &rule)
+{
+    QStringList lines;
+    if (rule.startDate.isValid())
+        lines.append(RecurringModel::tr("Start date: %1").arg(dateText(rule.startDate)));
+    if (rule.endDate && rule.endDate->isValid())
+        lines.append(RecurringModel::tr("End date: %1").arg(dateText(*rule.endDate)));
+    else
+        lines.append(RecurringModel::tr("No end date"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the next due date is from today, in calendar days.
+QString dueDetail(const RecurringTransaction &rule, const QDate &today)
+{
+    if (!rule.isActive)
+        return RecurringModel::tr("Not due while inactive");
+    // daysTo gives 0 for an invalid date, which would read as due today.
+    if (!rule.nextDueDate.isValid())
+        return RecurringModel::tr("No valid due date");
+    const qint64 days = today.daysTo(rule.nextDueDate);
+    if (days == 0)
+        return RecurringModel::tr("Due today");
+    if (days == 1)
+        return RecurringModel::tr("Due tomorrow");
+    if (days == -1)
+        return RecurringModel::tr("Was due yesterday");
+    // One day either way has returned above, so the counts below are always plural.
+    if (days > 0)
+        return RecurringModel::tr("Due in %1 days").arg(days);
+    return RecurringModel::tr("Overdue by %1 days").arg(-days);
+}
+
+// Only the headers whose title does not explain itself have a detail.
+QString headerDetail(int section)
+{
+    switch (section) {
+    case RecurringModel::NextDueColumn:
+        return RecurringModel::tr("Highlighted when an active rule is due today or earlier");
+    case RecurringModel::AutoColumn:
+        return RecurringModel::tr("Whether due transactions are posted automatically");
+    default:
+        return {};
+    }
+}
+
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An empty detail gives an invalid value, so that no empty tooltip is shown.
+QVariant detailValue(const QString &detail, int role)
+{
+    if (detail.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Memos and account names are free text, so they
+    // are escaped here; as rich text a long memo also wraps.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    return detail;
+}
+
+} // namespace
 
 // Only stores its arguments; the repository is first queried when a cell or a sort needs an
 // account.
@@ -59,8 +145,7 @@
         case FrequencyColumn:
             return frequencyText(rule.frequency, rule.intervalCount, rule.semimonthlyDay1, rule.semimonthlyDay2);
         case NextDueColumn:
-            // Month and day have no leading zeros, and the year has four digits.
-            return rule.nextDueDate.toString(QStringLiteral("M/d/yyyy"));
+            return dateText(rule.nextDueDate);
         case AutoColumn:
             return rule.autoPost ? tr("Yes") : tr("No");
         case StatusColumn:
@@ -69,13 +154,39 @@
             return {};
         }
     }
+    if (isDetailRole(role)) {
+        switch (column) {
+        case AccountColumn:
+            if (rule.transferDestAccountId.isEmpty())
+                return {};
+            return detailValue(transferDetail(account(rule.transferDestAccountId).name), role);
+        case PayeeColumn:
+            return detailValue(rule.memo.trimmed(), role);
+        case AmountColumn: {
+            // The cell has a dollar sign whatever the currency, so the detail names the currency.
+            // For an unknown account USD is only a fallback and is not claimed here.
+            const AccountInfo info = account(rule.accountId);
+            if (info.name.isEmpty())
+                return {};
+            return detailValue(tr("Amount in %1").arg(currencyToString(info.currency)), role);
+        }
+        case FrequencyColumn:
+            return detailValue(scheduleDetail(rule), role);
+        case NextDueColumn:
+            return detailValue(dueDetail(rule, m_today()), role);
+        default:
+            // The Auto and Status cells already say everything.
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && column == AmountColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (role == Qt::ForegroundRole) {
         // Only amounts below zero take the negative colour.
         if (column == AmountColumn && rule.amount < 0)
             return negativeAmountColor();
-        // Active rules dated today or earlier are shown in the success colour.
+        // Active rules dated today or earlier are shown in the success colour. dueDetail puts the
+        // same into words for readers who cannot go by the colour.
         if (column == NextDueColumn && isDue(rule))
             return successTextColor();
         if (column == StatusColumn && !rule.isActive)
@@ -86,6 +197,8 @@
 
 QVariant RecurringModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isDetailRole(role))
+        return detailValue(headerDetail(section), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
